The bag tests check the text that a category 32 item hands over only when it is too long: one unterminated field and one three-byte character across the 55-byte limit. A multi-byte character that ends exactly at the limit, a two-byte character, and a second item used after a longer one are not covered, and only the last byte of the item's value is checked. Please cover these cases and compare the whole value, so that an over-eager cut or leftover data is noticed. The fixture should also put the map type back itself.

The two category 32 tests look at what the panel leaves in g_BattleWork when such an item is used: pickedItemData and pickedItemName. One fills all 56 bytes of the note with the letter a and expects 55 letters. The other writes 53 letters followed by a three-byte character and expects the 53 letters alone. Both texts are therefore too long, and both expected results are shorter than the text that went in.

That leaves one side of the limit open. A cut that backs away from the end whenever the last character has more than one byte would pass both tests, because neither contains a multi-byte character that should survive. The limit is 55 bytes, so the interesting neighbour is a character that occupies bytes 52 to 54. It fits exactly, and the name should keep it.

Concretely, take 52 letters and the character E3 81 82. The text is 55 bytes long and the name should be the same 55 bytes. An over-eager cut would return 52 letters, and under the present lines no check would notice. With the new cases the expectation is the 52 letters plus the character, so the wrong result fails. The existing input of 53 letters plus the same character stays, and it still expects 53 letters.

Character width matters as well. A cut that steps back by a fixed two bytes gives the right answer for the present three-byte case, since it goes from 55 to 53. With a two-byte character after 54 letters, the same rule would also go to 53 and lose a letter. The correct result there is 54 letters. I want that input and its counterpart, 53 letters and a two-byte character, which ends at byte 54 and must be kept whole.

The value check has a similar weakness. The test writes 1 to 8 into block408 and then reads only index 7 of pickedItemData. That shows that the last byte arrives, but it says little about the seven bytes before it. Comparing all eight costs a short loop, and a failure message that names the byte makes a partial copy easy to recognise.

The last gap is reuse. pickedItemName and pickedItemData live in the global battle work, so a second use writes over what the first one left. Neither category 32 test uses two items in a row. I use an item with 56 letters and then another with the ten characters "short text". If the second copy leaves out its terminator, the name reads as those ten characters followed by remaining letters from the first item, and the comparison fails. The second item's value starts at 101, so its bytes run to 108 and cannot be mistaken for the first item's 1 to 8.

Using several items in one test means opening the panel again each time, because a successful use puts a confirmation phase on top. The category test already does this inside its loop with gSetBattlePhaseClear and gPushBattlePhase. I would rather give the fixture one helper for that pair of calls than copy them into two more tests. The category test then calls the helper too, and the phases and their order stay the same.

Preparing the item also deserves a helper. It clears the entry, writes id 3001 with category 32, fills the eight value bytes from a chosen start and copies the text into the note. mClear sets every byte to 0 except the rank override, so a text shorter than the field ends in a zero byte without extra work. A text of 56 bytes fills the field and has no terminator, which is exactly the state that the first test needs. Clearing first also matters inside the loop, because bytes from the previous case would otherwise remain behind a shorter text.

For the copy I use the copy member of std::string with the size of note.mChars as its bound. It writes at most that many bytes and adds no terminator, so the unterminated cases stay unterminated and an overlong test text cannot run into the next field. Naming mChars also avoids the reinterpret_cast of the present lines. Once memset and memcpy are gone from the cut test, I expect nothing else here to need cstring, so that include goes as well.

Each category 32 test sets g_MapType to 3 and puts it back to 0 as its last statement, and the category test does the same under a comment saying that TearDown leaves this to the tests. That works as long as every test reaches its end, but a fatal assertion or an exception would leave the random floor set for whatever runs next. With another test that needs the same map type, the sensible owner is TearDown. It writes 0, the value the tests write today, and the comment about the tests doing it themselves disappears along with the line it explains.

I considered saving the map type in SetUp and restoring that saved value. It would be more general, but the tests already treat 0 as the resting state, and TearDown resets its other globals to fixed values in the same manner. Writing 0 keeps the fixture simple and gives later tests the value they get now.

I also considered separate tests for each text length. They would repeat the same steps and differ only in the number of letters, the character and whether it is kept. A table states those three things side by side, as the category test does for ids and phases, and a scoped trace identifies the failing row. The expected string is built from the same pieces as the input, so there is no second literal to keep in step with the first.

I leave some inputs out deliberately. An item without a text might be handled in a special way, and a category 32 item on another map type probably gets refused, but neither outcome is settled by the existing checks. Pinning them would be a guess about the program. The new expectations rest on what the tests already establish: 55 bytes are handed over, no half character is kept, and the value is eight bytes long.

The first test gains one check, that item 3001 ends in BATTLE_PHASE_CONFIRM_76. The category test expects that phase for the same id, category and map type, so it is consistent, and it separates a refused use from a faulty copy when the name or the value is wrong. In the two-item test I check the long name before using the second item, because the replacement proves something only if there was a long text to replace. That test also expects itemIndex to be 3 afterwards, so the data can be tied to the second entry and not to the first.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -70,6 +69,8 @@
     void TearDown() override {
         gSetChoiceWindowHooks(nullptr);
         mDriver.reset();
+        // The floor item tests put the battle on a random floor.
+        g_GameWork.g_MapType = 0;
         cursortest::ReleaseButtons();
         cursortest::TheInput() = {};
         for (stcItemWork& item : g_GameWork.bag) item.mClear();
@@ -98,6 +99,30 @@
     static void Bag(int32_t i, uint16_t id, uint8_t kind) {
         g_GameWork.bag[i].itemId = id;
         g_GameWork.bag[i].kind = kind;
+    }
+    // Builds the phase stack again from the menu up, for tests that use more than one item: the use
+    // before may have left another phase on top.
+    static void ReopenPanel() {
+        gSetBattlePhaseClear(BATTLE_PHASE_UNIT_COMMAND);
+        gPushBattlePhase(BATTLE_PHASE_UNIT_PANEL);
+    }
+    // Puts a category 32 item into a bag entry. Its value is eight bytes counting up from `first`.
+    // A text of 56 bytes fills the field and has no terminator; a shorter one ends in the zeros of
+    // mClear().
+    static void FloorItem(int32_t i, uint8_t first, const std::string& text) {
+        stcItemWork& item = g_GameWork.bag[i];
+        item.mClear();
+        Bag(i, 3001, 32);
+        for (int32_t k = 0; k < 8; ++k) item.block408[k] = static_cast<uint8_t>(first + k);
+        text.copy(item.note.mChars, sizeof item.note.mChars);
+    }
+    // Decides on a bag entry in a newly opened panel, on a random floor (map type 3), where floor
+    // items are used.
+    void UseFloorItem(int32_t i) {
+        g_GameWork.g_MapType = 3;
+        ReopenPanel();
+        g_BattleWork.bagCursor = i;
+        Press({kDecideKey});
     }
     clsCharacter* u = nullptr;
     std::unique_ptr<BattlePhaseDriver> mDriver;
@@ -167,10 +192,7 @@
     g_GameWork.g_MapType = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " of category " << int(c.kind));
-        // The case before may have left another phase on top, so the stack is built again from the
-        // menu up.
-        gSetBattlePhaseClear(BATTLE_PHASE_UNIT_COMMAND);
-        gPushBattlePhase(BATTLE_PHASE_UNIT_PANEL);
+        ReopenPanel();
         g_GameWork.bag[3].mClear();
         Bag(3, c.id, c.kind);
         // Entry 3 and not 0, because itemIndex starts at 0 and would match without having been
@@ -182,36 +204,54 @@
             EXPECT_EQ(g_BattleWork.itemIndex, 3);
         }
     }
-    // TearDown does not put the map type back, so the tests that change it do so themselves.
-    g_GameWork.g_MapType = 0;
 }
 
 TEST_F(UnitPanel, ACategory32ItemHandsOverItsValueAndText) {
-    g_GameWork.g_MapType = 3;  // floor items are used on random floors
-    Bag(0, 3001, 32);
-    // The bytes run from 1 to 8, so finding 8 at index 7 shows that the copy reaches the last one.
-    for (int32_t k = 0; k < 8; ++k) g_GameWork.bag[0].block408[k] = static_cast<uint8_t>(k + 1);
-    char* text = reinterpret_cast<char*>(&g_GameWork.bag[0].note);
-    for (int32_t k = 0; k < 56; ++k) text[k] = 'a';  // no terminator
-    Press({kDecideKey});
-    EXPECT_EQ(g_BattleWork.pickedItemData[7], 8);
+    FloorItem(0, 1, std::string(56, 'a'));  // no terminator
+    UseFloorItem(0);
+    EXPECT_EQ(BattlePhaseDriver::Phase(), BATTLE_PHASE_CONFIRM_76);
+    for (int32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(g_BattleWork.pickedItemData[k], k + 1) << "byte " << k;
+    }
     EXPECT_EQ(std::string(g_BattleWork.pickedItemName), std::string(55, 'a')) << "55 characters and a terminator";
-    g_GameWork.g_MapType = 0;
+}
+
+TEST_F(UnitPanel, ASecondCategory32ItemReplacesTheFirst) {
+    // The second text is the shorter one, so letters of the first would show behind it if its
+    // terminator were missing.
+    FloorItem(0, 1, std::string(56, 'a'));
+    FloorItem(3, 101, "short text");
+    UseFloorItem(0);
+    EXPECT_EQ(std::string(g_BattleWork.pickedItemName), std::string(55, 'a'));
+    UseFloorItem(3);
+    EXPECT_EQ(g_BattleWork.itemIndex, 3);
+    for (int32_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(g_BattleWork.pickedItemData[k], 101 + k) << "byte " << k;
+    }
+    EXPECT_EQ(std::string(g_BattleWork.pickedItemName), "short text");
 }
 
 TEST_F(UnitPanel, ACategory32ItemsTextIsCutBetweenCharacters) {
-    g_GameWork.g_MapType = 3;
-    Bag(0, 3001, 32);
-    // 53 letters, then a three-byte character across the 55-byte limit.
-    char* text = reinterpret_cast<char*>(&g_GameWork.bag[0].note);
-    std::memset(text, 0, 56);
-    std::memset(text, 'a', 53);
-    // Takes bytes 53 to 55. A plain cut at 55 would keep two of the three, so the whole character
-    // goes and 53 letters remain.
-    std::memcpy(text + 53, "\xE3\x81\x82", 3);
-    Press({kDecideKey});
-    EXPECT_EQ(std::string(g_BattleWork.pickedItemName), std::string(53, 'a')) << "no half character is kept";
-    g_GameWork.g_MapType = 0;
+    // Letters, then one character of two or three bytes near the 55-byte limit. It is kept when its
+    // last byte is at 54 or before; a plain cut at 55 would keep a part of the others.
+    const struct {
+        size_t letters;
+        const char* last;
+        bool kept;
+    } cases[] = {
+        {52, "\xE3\x81\x82", true},   // bytes 52 to 54, an exact fit
+        {53, "\xE3\x81\x82", false},  // bytes 53 to 55
+        {53, "\xC3\xA9", true},       // bytes 53 and 54, an exact fit
+        {54, "\xC3\xA9", false},      // bytes 54 and 55
+    };
+    for (const auto& c : cases) {
+        const std::string letters(c.letters, 'a');
+        const std::string whole = letters + c.last;
+        SCOPED_TRACE(testing::Message() << c.letters << " letters in a text of " << whole.size() << " bytes");
+        FloorItem(0, 1, whole);
+        UseFloorItem(0);
+        EXPECT_EQ(std::string(g_BattleWork.pickedItemName), c.kept ? whole : letters) << "no half character is kept";
+    }
 }
 
 TEST_F(UnitPanel, AFullWarehouseRefusesTheTransfer) {
